When `--merge` reads a shard's results file, a damaged `seed` or `shard` line can pass as a good one. A seed with trailing text or a minus sign is accepted as some other number, and so is a shard number outside its own count, such as 3 of 2. Such a file should be refused, with the bad value named, because these lines decide whether the shards belong together.

The `seed` and `shard` lines are what identify a file as part of a run, yet they are read more loosely than the records. `origin_of` parses its text with `whole` and then checks the range, throwing `BadFile` for a value that cannot be an origin. The seed instead goes straight to `std::stoull`, which skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The two shard numbers do go through `whole`, but they are then cast to `int` with no check that they make sense together.

For the seed, the text `7x` is read today as 7, so the file looks like a shard of seed 7, and `-1` is read as 18446744073709551615. For the shard line, 3 of 2 is stored as it stands, and so is 0 of 0. The merge probably looks for a gap among shards 1 to the count, and in that case an extra shard 3 of 2 would not show up as a problem. The cast also hides damage: where `long` is 64 bits wide, a count of 4294967298 becomes 2.

I put both checks in small helpers beside `origin_of` that throw `BadFile` in the same way, so the refusal should carry the file and line like the others. I could check the shard range in the merge instead, but by then the numbers are already narrowed to `int` and the line they came from is gone. For the seed, `whole` is not a substitute, because it returns a `long` and a seed uses the full unsigned 64-bit range. So `seed_of` requires one or more decimal digits and nothing else, then still lets `std::stoull` convert them. A seed of twenty digits that passes 64 bits keeps throwing `std::out_of_range`, exactly as it does now.

`shard_of` accepts a shard only when it is at least 1 and at most the count, which also rules out a count of zero or less. It refuses a count that does not survive the cast to `int`, and since the shard is no larger than the count, the shard then fits too. With the new code `7x` gives `"7x" is not a seed`, and 3 of 2 gives `no shard 3/2`. A whole run has shard 1 of 1 by default, so its file still reads. The program also uses shard 0 to mark joined results in memory. Those are probably never written to a results file, which I should confirm, since such a file would now be refused.

Tests should pin down that seeds 0 and 18446744073709551615 still read, and that an empty seed, `7x`, `-1` and a seed with a leading space are refused. For shards, 1 of 1 and 2 of 2 should pass, while 0 of 2, 3 of 2 and 0 of 0 should fail. Files that a run writes should not be affected, because a seed is printed there as plain digits.

@@ -92,6 +92,23 @@
   const auto task = programs::task_named(name);
   if (!task) throw BadFile{"no task \"" + name + "\""};
   return *task;
+}
+
+// The run's seed: digits alone. std::stoull would also take a sign, leading white space and any text
+// after the number, and so read a damaged seed as another run's.
+std::uint64_t seed_of(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw BadFile{"\"" + text + "\" is not a seed"};
+  return std::stoull(text);  // past 64 bits: std::out_of_range
+}
+
+// Which part of its run a file holds: shard I of N, 1 <= I <= N (a run that was not split: 1 of 1).
+// Checked before the numbers are narrowed, so that a huge count does not turn into a small one.
+std::pair<int, int> shard_of(const std::string& shard, const std::string& shards) {
+  const long part = whole(shard);
+  const long count = whole(shards);
+  const bool fits = static_cast<int>(count) == count;
+  if (part < 1 || part > count || !fits) throw BadFile{"no shard " + shard + "/" + shards};
+  return {static_cast<int>(part), static_cast<int>(count)};
 }
 
 int origin_of(const std::string& text) {
@@ -128,7 +145,7 @@
         ended = true;
       } else if (kind == "seed") {
         need(2);
-        r.header.seed = std::stoull(f[1]);
+        r.header.seed = seed_of(f[1]);
       } else if (kind == "tests") {
         need(2);
         if (f[1] != "-") r.header.tests = whole(f[1]);
@@ -137,7 +154,7 @@
         r.header.seconds = real(f[1]);
       } else if (kind == "shard") {
         need(3);
-        r.header.shard = static_cast<int>(whole(f[1])), r.header.shards = static_cast<int>(whole(f[2]));
+        std::tie(r.header.shard, r.header.shards) = shard_of(f[1], f[2]);
       } else if (kind == "keep_going") {
         need(2);
         r.header.keep_going = f[1] == "1";
